Scripted runs and the debug view can write a wall section's `upgrade` field, but that changes only the number: the old model, the old health and the ground piece stay, so the section is in a state no game reaches. Please offer two more inspected values. `level` reads the current level, and writing 1 to 4 puts the section properly at that level with its model, ground, full health and green bar; other values leave it unchanged. `model`, read-only, tells which of the four models is switched on, or 0 for none. Upgrades and new games must behave as before.

`inspect` hands the section's state to scripts as raw fields. `upgrade` is one of them, and a field is written in place, so a script that sets it to 3 on a fresh section changes an integer and nothing else. `wall1` is still the active model and `health` is still 25, although the level now claims to be 3. The number has parted from everything that should follow from it.

The existing operations only partly help. Calling `UpgradeWall` twice from level 1 does reach level 3 correctly, but it only climbs, and the only way down is `gameReset`, which goes all the way to level 1. A script that wants level 2 after testing level 4 has to reset and climb again. There is also no direct way to ask which model is showing. That differs from the level once a section is upgraded past 4, because the level becomes 5 while model 4 stays.

`Inspector::computed` suits this, because it takes a getter and an optional setter. I add `level` with both and `model` with a getter only. I leave `upgrade` as a plain field, since a script may already write it and expect only the number to move. A new operation would be the other candidate, but `op` wants a member function, so the class declaration would have to grow for something only scripts need.

The setter needs the same "show one model, hide the other three" step that `gameReset` and `UpgradeWall` each spell out in four calls. A third copy would be a poor trade, so I put the step into a small helper, `showModel`, and use it in all three places. It makes the calls in the present order, from `wall1` to `wall4`, so activation hooks run in the same sequence. The ground piece stays out of the helper on purpose: `UpgradeWall` only ever shows it at model 4 and never touches it otherwise, while `gameReset` always hides it. Folding it in would quietly change what an upgrade to model 2 or 3 does.

With the new lines, writing 3 to `level` on a fresh section sets `upgrade` to 3, switches `wall3` on and the other models off, and calls `reset`, which gives 25 per level, so 75 health, and a shown, green bar. Writing 4 also shows `stoneGround` and gives 100 health. Writing 2 afterwards hides the ground again and gives 50. Because the setter can now hide the ground, the comment in `gameReset` saying that nothing else would do so becomes false, and I reword it to speak of upgrades only.

The setter receives a double and has no way to report an error, so I have to decide what bad input does. `scriptNumberTo` already rejects fractions and non-finite values when the target is an `int`, and I add the bounds 1 and 4. Writing 2.5, 0 or 5 therefore changes nothing. Clamping 5 to 4 would be worse, because level 5 is a real level that `UpgradeWall` reaches with its own health behaviour, and a script would read back something it did not ask for.

A collapsed section is an inactive object, and the setter does not activate it. That matches `reset`, `gameReset` and `UpgradeWall`, which restore state and leave activation to whoever brings the section back. Since the health is full after writing `level`, a later activation does not lead to another collapse. `model` reads `activeSelf`, so it still reports the chosen model while the section itself is off.

A test should write 3, 4 and then 2 to `level`, checking `model`, `health` and the ground's active state after each. It should confirm that 0, 5 and 2.5 leave a damaged section exactly as it was. Four `UpgradeWall` calls from level 1 should then read back as level 5 with model 4. The upgrade and new-game checks that exist already guard the shared helper.

@@ -27,6 +27,24 @@
 }
 
 bool isActive(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+/// Switches on the model of one level, 1 to 4, and the other three off.
+void showModel(const WallHealth& w, int model) {
+    setActive(w.wall1, model == 1);
+    setActive(w.wall2, model == 2);
+    setActive(w.wall3, model == 3);
+    setActive(w.wall4, model == 4);
+}
+
+/// The first model that is switched on, 1 to 4, or 0 when none is. The section itself may be
+/// inactive: a collapsed one still tells the model it had.
+int shownModel(const WallHealth& w) {
+    if (isActive(w.wall1)) return 1;
+    if (isActive(w.wall2)) return 2;
+    if (isActive(w.wall3)) return 3;
+    if (isActive(w.wall4)) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,11 +83,8 @@
     upgrade = 1;
     // The same value wallFullHealth gives for level 1.
     health = 25;
-    setActive(wall1, true);
-    setActive(wall2, false);
-    setActive(wall3, false);
-    setActive(wall4, false);
-    // A new game starts without the level-4 ground, which nothing else would hide again.
+    showModel(*this, 1);
+    // A new game starts without the level-4 ground, which no upgrade hides again.
     setActive(stoneGround, false);
     setBar();
     showBar(healthBar, true);
@@ -83,10 +98,7 @@
     // level becomes 5 but models and health stay.
     const int model = wallModelAfterUpgrade(from);
     if (model != 0) {
-        setActive(wall1, model == 1);
-        setActive(wall2, model == 2);
-        setActive(wall3, model == 3);
-        setActive(wall4, model == 4);
+        showModel(*this, model);
         if (model == 4) setActive(stoneGround, true);
         health = wallFullHealth(model);
     }
@@ -122,6 +134,19 @@
 void WallHealth::inspect(Inspector& in) {
     in.field("health", health);
     in.field("upgrade", upgrade);
+    // Writing upgrade changes the number alone; writing level also brings the model, the ground,
+    // the health and the bar to that level. A collapsed section still has to be activated.
+    in.computed("level", [this] { return upgrade; }, [this](double v) {
+        int to = 0;
+        // Only levels with a model of their own can be set; any other value changes nothing.
+        if (!scriptNumberTo(v, to).empty() || to < 1 || to > 4) return;
+        upgrade = to;
+        showModel(*this, to);
+        setActive(stoneGround, to == 4);
+        reset();
+    });
+    // Differs from the level past 4, where the level rises but model 4 stays.
+    in.computed("model", [this] { return shownModel(*this); });
     in.field("wall1", wall1);
     in.field("wall2", wall2);
     in.field("wall3", wall3);
